The chart checks all sit in one test that is skipped whenever `rsvg-convert` is missing. On such a machine nothing in it checks the labels, the four lines or the device name in the SVG text, although none of that needs a renderer. Where the renderer is present, only `chart.svg` is turned into pixels, so a live chart or a chart from a plain log could be impossible to render unnoticed. The SVG text should be checked on every machine, and all three charts should be rendered where that is possible. No existing check may be lost.

The first thing `PlotDrawsBothChannelsAndRenders` does is run `rsvg-convert --version`, and it calls `GTEST_SKIP()` when that fails. Everything else comes after that line: the monitor runs, the two `plot` runs, the search for labels such as `channel 1 actual`, the device name, the count of `<polyline` elements and finally the pixels. The comment above the skip admits that it also covers checks that do not need the renderer.

The cause is the order and the grouping, not any single check. Only the last part of the test calls `Render`. The part before it reads SVG files as text and compares strings, which works on any machine that can run the program. Because both parts share one test body, a missing optional tool decides whether the text is looked at.

Take a machine without `rsvg-convert` and suppose that the chart loses its `channel 2 target` label. Under the present lines, the shell cannot find the command, `std::system` returns a nonzero value, and the test is reported as skipped without a single `monitor` run. After the change, the text test on the same machine reads `chart.svg`, misses the label and fails with the file name in the message. Only the pixel test is skipped there.

There is a second gap on machines that do have the renderer. The loop over `chart.svg`, `live.svg` and `plain.svg` checks text only, while `Render` is called for `chart.svg` and the blank page. If `live.svg` contained every label and four polylines but also an unclosed element, the present checks would all pass. A renderer would refuse the file, and that is what the user of a live chart would run into.

The smallest remedy would be to move the skip line down to just before the rendering. The text checks would then run everywhere, but the test would still be reported as skipped after it had checked most things, so the report would not say what was covered. I prefer separate tests, so that a skip means precisely that the pixels were not checked.

Separate tests need the same three charts, and that takes six runs of the program. I put these runs into the `SetUp` of a fixture `SessionCharts` derived from `Session`. A plain helper function would be possible too, but an `ASSERT_EQ` inside a helper only leaves the helper, so each test would have to wrap the call. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body at all, which is the behaviour wanted when there is no chart to look at.

The override has to call `Session::SetUp()` first, since the runs use `Path("bench.json")` and that file has to exist by then. The exit codes of the `set` and `monitor` runs stay fatal, and so does the exit code of the first `plot`. The messages about 8 readings and 3 readings are still compared in full. As these checks now live in `SetUp`, they apply on a machine without a renderer as well.

The price is that the preparation is repeated for each of the three tests. The logging run takes 8 readings at an interval of 0.1 seconds, so its pauses come to well under a second per test. `SetUpTestSuite` could share the files, but each test object probably owns its own temporary directory, and static state would make the tests depend on one another. I accept the repetition, because independent tests are easier to trust.

The device name gets a test of its own. Today one comparison covers all three files: for `live.svg`, `svg.find("SIM00001 on COM5") != std::string::npos` and `std::string(file) != "plain.svg"` must both be true, while for `plain.svg` both must be false. That is correct but hard to read, and a failure prints only two booleans and the file name. Two `HasSubstr` expectations and one search that must give `npos` state the same three facts directly.

Rendering becomes a member of the new fixture that takes only the name of the SVG file. It writes the PNG beside it, so `live.svg` becomes `live.svg.png` and the outputs of the three charts cannot overwrite one another. It returns the bytes through `Read`, and for that `Read` has to open the file in binary mode and give an empty string for a missing file, which I still have to check. A failing command gives an empty string as before, and the quotes around both paths stay, together with the comment that explains them.

The size bound needs some care. For `chart.svg` the test requires more than four times the bytes of the blank page, and that stays. I do not extend the factor to the other two charts, because `plain.svg` holds just 3 readings and has no device name, and nothing here tells how much room the factor would leave. Every chart with labels and four lines has more to compress than a white rectangle of 800 by 450, so being larger than the blank page is a safe demand for all three.

As an example, suppose that `plain.svg` cannot be parsed. Under the present lines it is never passed to `rsvg-convert`, so the test passes as long as the searched strings are there. Under the new lines `Render("plain.svg")` returns an empty string, and the assertion stops the pixel test with `rsvg-convert could not render plain.svg`. For a sound file the bytes must contain `PNG` from offset 1 on, as is already required of `chart.svg`.

The three file names are needed both by the text test and by the pixel test, so they go into one array, `kCharts`. A chart added there later would be checked for its labels, its lines and its pixels together. The device test names its files one by one on purpose, because the expected answer differs between them. The comment at the top of the file speaks of one chart rendered to pixels, so it has to say that the text is always checked and that the pixels depend on `rsvg-convert`.

One visible consequence is the new suite name. A run filtered with `Session.*` does not select `SessionCharts`, so anyone who uses such a filter needs `Session*` instead. The build probably registers the whole test program or discovers its tests, but that should be checked. The program itself is not touched, and it is run with the same command lines as before. The one thing newly demanded of its output is that `live.svg` and `plain.svg` can be rendered, which should hold, since both already have to contain the same labels and the same number of lines as `chart.svg`.

@@ -1,6 +1,7 @@
 // rz740ctl over several runs and while it runs: the simulated controller that
 // lives on, Ctrl-C in the middle of long operations, a reading lost while
-// logging, CSV files that exist, and the SVG chart rendered to pixels.
+// logging, CSV files that exist, and the SVG charts: their text on every
+// machine, their pixels where rsvg-convert is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -273,58 +274,76 @@
 }
 #endif
 
-// PNG bytes of an SVG file, rendered by rsvg-convert; "" when that fails.
-std::string Render(const std::string& svg, const std::string& png) {
-    // The quotes keep paths with blanks in one piece for the shell; a path must not contain a
-    // single quote itself.
-    std::string command = "rsvg-convert -o '" + png + "' '" + svg + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(png, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-TEST_F(Session, PlotDrawsBothChannelsAndRenders) {
-    // A missing renderer skips the whole test, including the checks of the SVG text that do not
-    // need it.
-    if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert (librsvg2-bin)";
-    std::string bench = Path("bench.json");
-    ASSERT_EQ(Run({"--bench", bench, "set", "enable", "1"}).exitCode, 0);
-    ASSERT_EQ(Run({"--bench", bench, "set", "target", "40"}).exitCode, 0);
-    auto log = Run({"--bench", bench, "monitor", "--count", "8", "--interval", "0.1", "--csv", Path("log.csv"),
-                    "--csv-comments", "--plot", Path("live.svg")});
-    ASSERT_EQ(log.exitCode, 0) << log.err;
-    auto plot = Run({"plot", Path("log.csv"), "-o", Path("chart.svg")});
-    ASSERT_EQ(plot.exitCode, 0) << plot.err;
-    EXPECT_EQ(plot.out, "wrote " + Path("chart.svg") + ": 8 readings\n");
-    // A plain log draws the same lines; its title cannot name the device.
-    ASSERT_EQ(Run({"--bench", bench, "monitor", "--count", "3", "--interval", "0", "--csv", Path("plain.csv")}).exitCode, 0);
-    EXPECT_EQ(Run({"plot", Path("plain.csv"), "-o", Path("plain.svg")}).out, "wrote " + Path("plain.svg") + ": 3 readings\n");
-    for (const char* file : {"chart.svg", "live.svg", "plain.svg"}) { // the live chart shows the same
+// chart.svg is drawn by plot from a log with comments, live.svg by the monitor that writes this
+// log, and plain.svg by plot from a log without comments.
+constexpr const char* kCharts[] = {"chart.svg", "live.svg", "plain.svg"};
+
+// Each test starts with the files of kCharts already drawn. A run that fails here keeps the test
+// body from running, since there would be no chart to look at.
+class SessionCharts : public Session {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        std::string bench = Path("bench.json");
+        ASSERT_EQ(Run({"--bench", bench, "set", "enable", "1"}).exitCode, 0);
+        ASSERT_EQ(Run({"--bench", bench, "set", "target", "40"}).exitCode, 0);
+        auto log = Run({"--bench", bench, "monitor", "--count", "8", "--interval", "0.1", "--csv", Path("log.csv"),
+                        "--csv-comments", "--plot", Path("live.svg")});
+        ASSERT_EQ(log.exitCode, 0) << log.err;
+        auto plot = Run({"plot", Path("log.csv"), "-o", Path("chart.svg")});
+        ASSERT_EQ(plot.exitCode, 0) << plot.err;
+        EXPECT_EQ(plot.out, "wrote " + Path("chart.svg") + ": 8 readings\n");
+        ASSERT_EQ(Run({"--bench", bench, "monitor", "--count", "3", "--interval", "0", "--csv", Path("plain.csv")}).exitCode, 0);
+        EXPECT_EQ(Run({"plot", Path("plain.csv"), "-o", Path("plain.svg")}).out, "wrote " + Path("plain.svg") + ": 3 readings\n");
+    }
+    // PNG bytes of the SVG file `name`, rendered by rsvg-convert; "" when that fails.
+    std::string Render(const std::string& name) const {
+        // The quotes keep paths with blanks in one piece for the shell; a path must not contain a
+        // single quote itself.
+        std::string command = "rsvg-convert -o '" + Path(name + ".png") + "' '" + Path(name) + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) return "";
+        return Read(name + ".png");
+    }
+};
+
+// Reads the SVG files as text, so it needs no renderer.
+TEST_F(SessionCharts, EveryChartShowsBothChannels) {
+    for (const char* file : kCharts) {
         std::string svg = Read(file);
         for (const char* text : {"channel 1 actual", "channel 1 target", "channel 2 actual", "channel 2 target",
                                  "time (s)", "temperature (\xC2\xB0" "C)"})
             EXPECT_THAT(svg, HasSubstr(text)) << file;
-        // Compares two truths: the device must be named in the charts made with its details at
-        // hand and must be absent from plain.svg, whose log was written without --csv-comments.
-        EXPECT_EQ(svg.find("SIM00001 on COM5") != std::string::npos, std::string(file) != "plain.svg") << file;
         std::size_t lines = 0;
         for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
         // Two channels with an actual and a target line each.
         EXPECT_EQ(lines, 4u) << file;
     }
-
-    // The chart's pixels against a blank page of the same size: far more to compress.
+}
+
+TEST_F(SessionCharts, TheDeviceIsNamedWhereItIsKnown) {
+    EXPECT_THAT(Read("chart.svg"), HasSubstr("SIM00001 on COM5"));
+    EXPECT_THAT(Read("live.svg"), HasSubstr("SIM00001 on COM5"));
+    // The log behind this chart was written without --csv-comments, so its title cannot name the
+    // device.
+    EXPECT_EQ(Read("plain.svg").find("SIM00001 on COM5"), std::string::npos);
+}
+
+TEST_F(SessionCharts, EveryChartRendersToPixels) {
+    if (std::system("rsvg-convert --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert (librsvg2-bin)";
+    // The pixels of each chart against a blank page: more to compress.
     std::ofstream(Path("blank.svg")) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="450">)"
                                         R"(<rect width="100%" height="100%" fill="white"/></svg>)";
-    std::string chart = Render(Path("chart.svg"), Path("chart.png"));
-    std::string blank = Render(Path("blank.svg"), Path("blank.png"));
-    ASSERT_FALSE(chart.empty()) << "rsvg-convert could not render the chart";
+    std::string blank = Render("blank.svg");
     ASSERT_FALSE(blank.empty());
-    // A PNG file starts with the byte 0x89, followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(chart.substr(1, 3), "PNG");
-    EXPECT_GT(chart.size(), 4 * blank.size());
+    for (const char* file : kCharts) {
+        std::string chart = Render(file);
+        ASSERT_FALSE(chart.empty()) << "rsvg-convert could not render " << file;
+        // A PNG file starts with the byte 0x89, followed by the letters PNG, hence the offset of 1.
+        EXPECT_EQ(chart.substr(1, 3), "PNG") << file;
+        EXPECT_GT(chart.size(), blank.size()) << file;
+    }
+    // The chart with eight readings and the device in its title has far more to compress.
+    EXPECT_GT(Render("chart.svg").size(), 4 * blank.size());
 }
 
 TEST_F(Session, PlotRefusesWhatIsNoMonitorLog) {
